On the change-password screen, what is wrong with the typed text stays hidden until OK is pressed. All three inputs are masked, and an unconfirmed new password is then cleared with its confirmation. An input holding only blanks looks filled, yet OK stays disabled without a reason.

While the user types, show a short Italian hint next to the input's caption, also available to screen readers, for:
- an input holding only blanks
- a new password that is too long, has an unsupported character or equals the typed old one
- a confirmation that is incomplete, differs only in letter case or does not match

Hints only advise: when OK is enabled and what it accepts stay unchanged.

The screen judges the typed text in two places, and neither explains itself in time. `updateOK` enables `cmdOK_` when none of the three inputs is empty after `trimControl`. `cmdOKClick` then compares the new password with its confirmation and, on a difference, shows `kNotConfirmed` and calls `clearNewPassword()`. Between those two moments the user sees only masked characters.

The first gap is the blank input. If the user types three spaces as the confirmation, the input shows three masked characters, but `trimControl` reduces them to empty text and OK stays disabled. Nothing on the screen connects the two facts. The rule is sensible, so I want to keep it and state the reason next to the input.

The second gap is the confirmation. With "secret" as the new password and "Secret" as the confirmation, the comparison in `cmdOKClick` fails because it works on the text as typed. `kNotConfirmed` says that both values must be entered again, but not that only a capital letter differs. With masked inputs, that is the detail the user cannot find out alone.

The third gap concerns the new password itself. `cipherCanCarry` accepts at most 255 characters, each in U+0001..U+00FF, and the comment at the top of the file says these limits are checked after the confirmation. So a password with a euro sign, which is U+20AC, has to be typed twice before the user learns that it cannot be used. The same helper can answer that question at the first keystroke that breaks the rule.

There is also a case that is accepted but probably unintended. `normalForm` turns ASCII letters into capitals, so "Secret" typed as the old password and "secret" typed as the new one are the same password once stored. I do not want to refuse it, because that would change what OK accepts, but a hint saying that the new password equals the old one costs nothing. It compares the two typed texts only and says nothing about the stored password.

I considered making OK stricter, so that it stays disabled until everything is right. That would change when the button is enabled, and the handlers are public precisely so that tests can drive them, so such a change could break expectations that hold today. It would also make a disabled button even harder to understand. Hints that block nothing give the user the information and leave the decisions where they are.

The class declaration has no room for new label pointers, and I want to keep this change out of the header. Looking the labels up by object name on every keystroke would work, but it would fail silently if a name were mistyped. A lambda in the constructor that captures the three labels is simpler: it is connected to `textChanged` of each input with `this` as context, and the labels live on the same panel as the inputs. The existing connections to the Change handlers stay as they are.

The hints for the new password and the confirmation each depend on two inputs. Correcting the new password can make a confirmation right or wrong, and changing the old password can create or remove the "same as old" case. I therefore refresh all three hints on any change, instead of tracking which input affects which hint. The work is a few short string operations per keystroke. Clearing an input also emits `textChanged`, so a hint does not outlive the text it describes.

The order of the confirmation checks matters. If either text is blank there is nothing to compare, and only the blank hint can appear. If the two are equal after trimming, the hint is empty. After that comes the prefix test: with "secret" as the new password, typing "sec" gives "Incompleta", because calling it a mismatch during normal typing would be misleading. Next I repeat the prefix test on the normal forms, so "Sec" already gives "Maiuscole diverse". Anything else, such as "sxc", gives "Non coincide".

For the new password, blank text comes first, then the cipher's limits, then equality with the old password. When `cipherCanCarry` refuses the text, its size decides between "Oltre 255 caratteri" and "Carattere non ammesso". A text that breaks both limits reports the length first, and the character hint follows if the problem remains once the text is short enough. The hint does not name the offending character, because the input masks what it holds. If the inputs themselves restrict the length, the length hint simply does not appear, which does no harm.

The hints must agree with the decisions they explain, so I do not want the rules written twice. `isBlank` serves both the hints and `updateOK`, and `isConfirmed` serves both the hints and `cmdOKClick`. Both helpers contain exactly the `trimControl` expressions used there now, so the results stay the same. For "secret" and "Secret", OK still shows `kNotConfirmed` and clears both, but the hint has already said why.

The panel has a fixed size, so I prefer not to move anything. The space to the right of each caption is free, and the inputs end at x 369, since they start at 16 and are 353 wide. `addHint` takes the caption's `sizeHint()`, leaves a gap of 8 and uses the rest of the line, aligned right. Measuring the caption avoids a guess about its font. The longest caption, "Conferma nuova password:", leaves the least room, so its hints are the ones to check on a real screen, and all the texts are kept to a few words. A dark red should read well on the lighter part of the gradient.

A label beside a caption is easily missed by someone who uses a screen reader, because focus stays in the input. I therefore also set the hint as the input's accessible description, and an empty hint clears it. The labels take no place in the tab order, and Enter handling is not involved.

A test should set texts in the inputs and read the labels. With "secret" as the new password, the confirmations "sec", "Secret", "other" and "secret" should give "Incompleta", "Maiuscole diverse", "Non coincide" and an empty hint. Old "Secret" with new "secret" should give "Uguale alla vecchia" while OK still becomes enabled once the confirmation is filled. Three spaces should give "Solo spazi" with OK disabled, 256 letters should give the length hint if the input accepts that many, and a euro sign should give the character hint. Finally, showing the screen again should leave the three hints empty.

@@ -2,7 +2,9 @@
  * Runs the change-password screen. The constructor lays out three masked inputs and two buttons on
  * the shared access panel. Key events of the inputs go through eventFilter to the KeyDown and
  * KeyUp handlers, and textChanged drives the Change handlers; each of these recomputes whether OK
- * is enabled. cmdOKClick checks the old password, then the confirmation, then the cipher's limits,
+ * is enabled. textChanged also refreshes the short hints beside the captions, which tell what is
+ * wrong with the typed text before OK is pressed; the hints advise and block nothing.
+ * cmdOKClick checks the old password, then the confirmation, then the cipher's limits,
  * and only then writes through ScriviPassword. Closes from the window system are ignored; a close
  * from the program emits closed.
  */
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,23 @@
 #include "ScreenParts.h"
 
 namespace {
+
+// The hints share a line with the captions, so each is kept to a few words.
+const QString kHintBlank = QStringLiteral("Solo spazi");
+const QString kHintTooLong = QStringLiteral("Oltre 255 caratteri");
+const QString kHintBadCharacter = QStringLiteral("Carattere non ammesso");
+const QString kHintSameAsOld = QStringLiteral("Uguale alla vecchia");
+const QString kHintIncomplete = QStringLiteral("Incompleta");
+const QString kHintLetterCase = QStringLiteral("Maiuscole diverse");
+const QString kHintMismatch = QStringLiteral("Non coincide");
+
+const QColor kHintColour(0x8B, 0x00, 0x00);
+// The right edge of the three inputs, where the hints end too.
+constexpr int kInputRight = 369;
+// The space between a caption and its hint.
+constexpr int kHintGap = 8;
+// The longest password that cipherCanCarry accepts.
+constexpr int kMaxPasswordLength = 255;
 
 const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral(
@@ -41,6 +61,64 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Blanks and control characters alone count as nothing typed.
+bool isBlank(const QString& typed) {
+    return trimControl(typed).isEmpty();
+}
+
+// Letter case counts here, although the stored password ignores it.
+bool isConfirmed(const QString& password, const QString& confirmation) {
+    return trimControl(password) == trimControl(confirmation);
+}
+
+// An untouched input needs no hint; one that only looks filled does.
+QString blankHint(const QString& typed) {
+    return !typed.isEmpty() && isBlank(typed) ? kHintBlank : QString();
+}
+
+QString newPasswordHint(const QString& typed, const QString& oldTyped) {
+    if (isBlank(typed)) {
+        return blankHint(typed);
+    }
+    const QString password = normalForm(typed);
+    if (!cipherCanCarry(password)) {
+        return password.size() > kMaxPasswordLength ? kHintTooLong : kHintBadCharacter;
+    }
+    // Compared with the old password as typed; whether that one is right is told only by OK.
+    return password == normalForm(oldTyped) ? kHintSameAsOld : QString();
+}
+
+QString confirmationHint(const QString& password, const QString& confirmation) {
+    if (isBlank(confirmation)) {
+        return blankHint(confirmation);
+    }
+    if (isBlank(password) || isConfirmed(password, confirmation)) {
+        return QString();
+    }
+    // A correct beginning is not a mistake yet.
+    if (trimControl(password).startsWith(trimControl(confirmation))) {
+        return kHintIncomplete;
+    }
+    if (normalForm(password).startsWith(normalForm(confirmation))) {
+        return kHintLetterCase;
+    }
+    return kHintMismatch;
+}
+
+// Adds an empty hint on the caption's line, from past the caption to the right edge of the inputs.
+QLabel* addHint(QWidget* panel, const char* name, const QLabel* caption) {
+    const QSize size = caption->sizeHint();
+    const int left = caption->x() + size.width() + kHintGap;
+    const QRect line(left, caption->y(), kInputRight - left, size.height());
+    return addLabel(panel, name, QString(), line, verdana(8), kHintColour, Qt::AlignRight);
+}
+
+// The focus stays in the input, so a screen reader finds the hint there as its description.
+void showHint(QLabel* hint, QLineEdit* input, const QString& text) {
+    hint->setText(text);
+    input->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(Platform& platform, QWidget* parent)
@@ -58,13 +136,19 @@
 
     addPicture(panel, "imgLogo", "cambiapassword_logo", {16, 16, 353, 148});
 
-    makeLabel(panel, "lblRigo05", QStringLiteral("Vecchia password:"), {16, 172});
+    const QLabel* lblRigo05 =
+        makeLabel(panel, "lblRigo05", QStringLiteral("Vecchia password:"), {16, 172});
+    QLabel* hintOld = addHint(panel, "lblAvvisoOld", lblRigo05);
     txtPasswordOld_ =
         makePasswordInput(panel, "txtPasswordOld", "effPasswordOld", {16, 193, 353, 22});
-    makeLabel(panel, "lblRigo06", QStringLiteral("Nuova password:"), {16, 228});
+    const QLabel* lblRigo06 =
+        makeLabel(panel, "lblRigo06", QStringLiteral("Nuova password:"), {16, 228});
+    QLabel* hintNew = addHint(panel, "lblAvvisoNew", lblRigo06);
     txtPasswordNew_ =
         makePasswordInput(panel, "txtPasswordNew", "effPasswordNew", {16, 249, 353, 22});
-    makeLabel(panel, "lblRigo07", QStringLiteral("Conferma nuova password:"), {16, 284});
+    const QLabel* lblRigo07 =
+        makeLabel(panel, "lblRigo07", QStringLiteral("Conferma nuova password:"), {16, 284});
+    QLabel* hintConferma = addHint(panel, "lblAvvisoConferma", lblRigo07);
     txtConferma_ = makePasswordInput(panel, "txtConferma", "effConferma", {16, 305, 353, 22});
 
     auto* cmdEsci = new QPushButton(QStringLiteral("Chiudi"), panel);
@@ -91,6 +175,19 @@
     connect(txtPasswordNew_, &QLineEdit::textChanged, this,
             &TfrmCambiaPassword::txtPasswordNewChange);
     connect(txtConferma_, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtConfermaChange);
+    // The hints of the new password and of the confirmation depend on two inputs each, so a change
+    // in any input refreshes all three.
+    const auto showHints = [this, hintOld, hintNew, hintConferma] {
+        const QString old = txtPasswordOld_->text();
+        const QString password = txtPasswordNew_->text();
+        const QString confirmation = txtConferma_->text();
+        showHint(hintOld, txtPasswordOld_, blankHint(old));
+        showHint(hintNew, txtPasswordNew_, newPasswordHint(password, old));
+        showHint(hintConferma, txtConferma_, confirmationHint(password, confirmation));
+    };
+    for (QLineEdit* input : {txtPasswordOld_, txtPasswordNew_, txtConferma_}) {
+        connect(input, &QLineEdit::textChanged, this, showHints);
+    }
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
     escapeClicks(this, cmdEsci);
@@ -167,7 +264,7 @@
             return;
         }
         // Compared as typed: a confirmation differing only in letter case is refused.
-        if (trimControl(txtPasswordNew_->text()) != trimControl(txtConferma_->text())) {
+        if (!isConfirmed(txtPasswordNew_->text(), txtConferma_->text())) {
             platform_.notice(this, NoticeKind::Plain, kNotConfirmed);
             clearNewPassword();
             return;
@@ -242,9 +339,8 @@
 void TfrmCambiaPassword::updateOK() {
     // Each input is judged after trimControl, so an input holding only control characters keeps OK
     // disabled.
-    cmdOK_->setEnabled(!trimControl(txtPasswordOld_->text()).isEmpty() &&
-                       !trimControl(txtPasswordNew_->text()).isEmpty() &&
-                       !trimControl(txtConferma_->text()).isEmpty());
+    cmdOK_->setEnabled(!isBlank(txtPasswordOld_->text()) && !isBlank(txtPasswordNew_->text()) &&
+                       !isBlank(txtConferma_->text()));
 }
 
 // Keeps the old password, which was already accepted, and puts the focus back on the new one.
